The text field of a stored markup record escapes U+001F, U+001B and U+E000, and files that are already saved depend on that exact form. The one exact check of a written record here uses only the text "x", so a changed escape would pass it. Pin the stored form of these characters in both directions, and show that such text survives opening a PDF.

The exact comparison at the end of the first test formats a record whose text is "x" and compares it with twelve joined fields. It fixes the tag, the number formats and the field order. Since "x" needs no escaping, it says nothing about how the text field stores special characters. The header does define that: U+001F becomes U+E000 followed by "_", U+001B becomes U+E000 followed by "e", and U+E000 is doubled.

This matters because the form lives in saved files. A check that writes a record and reads it back with the current functions only proves that the two agree with each other. If both moved to another marker letter together, such a round trip would still succeed, while marks in older PDFs would come back with stray characters in their text. So the expected stored text has to be spelled out literally, and it has to be used twice: as the result of FormatMarkupRecord and as the input of ParseMarkupRecord.

I extend the existing exact check instead of building another record. The variable r there already has a known kind, text size and point, so only its text changes from case to case, and the eleven other fields stay as that comparison has them. Comparing the whole record is also stricter than looking at the text field alone, because a separator that leaks into the record shows up directly. For example, the text "a", U+001F, "b" must be stored as "a", U+E000, "_b" within twelve fields. Left unescaped, it would make thirteen fields, with "a" alone in the text position. The present comparison only ever sees "x" stored as "x", so it would not notice.

The ambiguous cases deserve a place too. Plain "_ e" must stay as it is, because those letters mean something only after U+E000. A text of U+E000 followed by "_" must be stored with U+E000 doubled before the "_", and must read back as the same two characters, not as U+001F. That case catches a reader that handles the escapes in separate replacement passes in the wrong order.

The string functions alone do not show why U+001B is escaped: PDF readers take it for the start of a language tag, so the loss would happen while the annotation string is read. I therefore also open a small PDF with one note whose text holds all three characters, including "en" between two U+001B, and expect exactly one mark with the identical text. The Record helper formats the text and MakeStoredMarkPdf writes it as UTF-16BE, so the test goes through the real reading path. I expect U+E000 to pass through PDFium unchanged, since it is an ordinary UTF-16 unit. I leave malformed escapes out, because the documented format does not say what they read as.

@@ -85,6 +85,27 @@
   r.points = {{1, 2}};
   EXPECT_EQ(FormatMarkupRecord(r), Join({L"TS1", L"1", L"0", L"12.000", L"0.0000", L"0.0000", L"0.0000", L"0", L"x", L"",
                                          L"0.000", L"1.000,2.000;"}));
+  // The escaped form of the text is what saved files hold: it is written, and read, exactly so.
+  struct Escape {
+    const char* name;
+    std::wstring text;
+    std::wstring stored;
+  } escapes[] = {
+      {"marker letters alone", L"_ e", L"_ e"},
+      {"unit separator", std::wstring(L"a") + kUs + L"b", std::wstring(L"a\xe000") + L"_b"},
+      {"language escape", std::wstring(L"\x1b") + L"en", std::wstring(L"\xe000") + L"een"},
+      {"escape character", std::wstring(L"\xe000") + L"_", std::wstring(L"\xe000\xe000") + L"_"},
+  };
+  for (const Escape& e : escapes) {
+    SCOPED_TRACE(e.name);
+    r.text = e.text;
+    const std::wstring record = Join({L"TS1", L"1", L"0", L"12.000", L"0.0000", L"0.0000", L"0.0000", L"0", e.stored,
+                                      L"", L"0.000", L"1.000,2.000;"});
+    EXPECT_EQ(FormatMarkupRecord(r), record);
+    MarkupRecord back;
+    ASSERT_TRUE(ParseMarkupRecord(record, back));
+    EXPECT_EQ(back.text, e.text);
+  }
 }
 
 TEST(MarkupRecord, WhatTheReaderAccepts) {
@@ -259,6 +280,19 @@
   EXPECT_EQ(CountPageAnnots(result->sources[0].id), static_cast<int>(annots.size() - kept.size()));
 }
 
+// A text holding the characters the record escapes comes back whole from an opened file, where a
+// bare U+001B would be taken for the start of a language tag.
+TEST_F(StoredMarkLimitTest, EscapedTextComesBackWholeFromAFile) {
+  const std::wstring text =
+      std::wstring(L"a") + kUs + L"b " + L"\x1b" + L"en" + L"\x1b" + L"text \xe000" + L"_";
+  const std::vector<StoredMarkAnnot> annots = {{Record(MarkupKind::Note, text)}};
+  auto result = OpenPaths({WriteFixture(folder_, L"escaped.pdf", MakeStoredMarkPdf(annots))});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->sources.size(), 1u);
+  ASSERT_EQ(result->marks.at(0).size(), 1u);
+  EXPECT_EQ(result->marks.at(0)[0].markup.text, text);
+}
+
 // Only the first annotations of a page, up to the bound, are read as marks: the records after them
 // stay the page's annotations.
 TEST_F(StoredMarkLimitTest, OnlyTheFirstAnnotationsOfAPageAreRead) {
